The archive benchmark trusts its input and its surroundings too much. A round count that is zero, negative or not a number leaves no timings to take a median of. A temporary folder that cannot be made, a folder that cannot be listed, or a game header that cannot be read goes unnoticed, and a failed read then counts as a fast one. The benchmark should refuse a bad round count with a usage line before it writes anything. It should stop with a message naming what failed when its files cannot be fully written, listed or read, so that a printed ratio can be trusted.

The figures this benchmark prints are only worth something if both sides did all of their work. In several places the present code lets work fail silently, and work that fails is usually quicker than work that succeeds. I want each of these places either to do what is being timed or to stop the run.

The clearest case is the round count. `QByteArray(argv[1]).toInt()` is called without its `ok` argument, so text that is no number becomes 0. With the argument `abc`, `rounds` is 0 today, the fixtures are still written, and the lists of timings probably stay empty. `median()` sorts its values and then takes the one at `values.size() / 2`, which for an empty list is an element that does not exist. The argument `-3` gives -3 and should end in the same way.

With the new lines, `abc` sets `isNumber` to false and `-3` fails the `rounds < 1` test. Both print the usage line to stderr and return 2 before a temporary folder exists. The argument `3` still gives 3 rounds, and no argument still gives 7, because `isNumber` starts as true and `toInt` is not called in that case. An empty argument and a number too large for an `int` are refused too, since `toInt` reports failure for both.

I considered falling back to 7 rounds when the argument makes no sense, or raising it to 1. Either would hide a typing mistake behind a plausible result, and a run over this many files is long enough that I would rather learn of the mistake at once. Guarding `median()` instead would be the wrong place: it is shared, and it has no sensible answer for an empty list. The refusal is an ordinary return and not `qFatal`, because a mistyped argument does not deserve an abort.

The temporary folder is the next gap. When `QTemporaryDir` cannot create its folder, `root.path()` is empty, and `QDir` given an empty path means the current folder. The two `mkpath` calls then create `plain` and `zipped` wherever the benchmark was started, the games are written beside them because `root.filePath` is empty too, and the first rename stops the run with a message that only says it cannot rename the folder of archives. Checking `root.isValid()` first avoids both the stray folders and the puzzling message. The result of each `mkpath` is now checked as well, so a failure there names the folder concerned.

`write` has a subtler hole. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the bytes are still in memory. If the disk is full, the failure only appears when the file is flushed on destruction, where nobody looks at it. A well-compressed archive may be small enough to take that path. Adding `file.flush()` to the condition brings the failure to where it can be told, and `errorString()` adds the system's reason. This happens while the fixtures are made, so it does not touch the timings.

In `listing`, `contents->files` is used without asking whether `contents` holds anything, although `readFolder` gives `nullopt` for a folder it cannot read. That is undefined behaviour exactly when a clear message would help, so there is now a check before the dereference. The report of `readRom` is also thrown away there. The count of listed games does not cover this, because a plain game can be listed by its name and still fail to open. `readHeader` looks at `report.fault` and stops with the path and the reason.

`readingWhole` discards the same report for the plain games, so it uses the same helper. It has one more weakness: `entryList` returns an empty list for a folder that is missing or unreadable, and the loop then does nothing and returns a time near zero. As a baseline that would make the ratio enormous, and on the archive side it would make it look excellent. Comparing `names.size()` with `Games` closes this, and I do it before the timer starts. The count is the same one `listing` already insists on.

The checks inside the timed parts are a test of an optional for each game and one for each folder. Beside opening and reading a file that cost is negligible, and it falls on both sides alike. I keep `qFatal` for these failures because the file already uses it for such cases. It aborts without running destructors, so a temporary folder may be left behind after a failure, as is already true of the existing `qFatal` calls.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. The arguments `0`, `-3`, `abc` and an empty string should each give the usage line and exit status 2, with no files made. The argument `1` should complete a run. Pointing `TMPDIR` at a folder that does not exist should stop the benchmark with the temporary folder message and leave no `plain` or `zipped` in the current folder.

@@ -5,6 +5,8 @@
 // a folder new to the process is listed, then as a return to the folder lists it. Then the
 // scan's second pass, which unpacks each archive's game whole, against the plain games read
 // whole.
+// Takes the number of rounds, 7 unless given. A folder or a game that cannot be read stops the
+// run: the time its reading did not take would pass for speed.
 #include "../tests/ArchiveFixtures.h"
 #include "../tests/RomFixtures.h"
 #include "Median.h"
@@ -28,8 +30,19 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here, since a full disk may refuse a small file's bytes only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Reads a game's header as the scan does, and stops the run when it cannot be read.
+void readHeader(const QString& path)
+{
+    const RomReport report = readRom(path);
+    if (report.fault) {
+        qFatal("cannot read the header of %s: %s", qPrintable(path),
+               qPrintable(report.fault->reason));
+    }
 }
 
 double listing(const QString& folder)
@@ -38,9 +51,11 @@
     timer.start();
     const std::optional<FolderContents> contents =
         SystemPlatform().readFolder(folder, listingPatterns());
+    if (!contents)
+        qFatal("cannot list %s", qPrintable(folder));
     const QStringList games = listedGames(folder, contents->files);
     for (const QString& name : games)
-        (void)readRom(folder + u'/' + name);
+        readHeader(folder + u'/' + name);
     if (games.size() != Games)
         qFatal("%lld games listed in %s", qlonglong(games.size()), qPrintable(folder));
     return timer.nsecsElapsed() / 1e6;
@@ -51,6 +66,9 @@
 double readingWhole(const QString& folder, bool archives)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // A folder that cannot be read gives no names, and would be read whole in no time.
+    if (names.size() != Games)
+        qFatal("%lld files to read whole in %s", qlonglong(names.size()), qPrintable(folder));
     QElapsedTimer timer;
     timer.start();
     for (const QString& name : names) {
@@ -60,7 +78,7 @@
                 qFatal("%s does not unpack", qPrintable(path));
             continue;
         }
-        (void)readRom(path);
+        readHeader(path);
         GameInput game;
         if (!game.open(path) || !game.readThrough(256 * 1024, [](QByteArrayView) { return true; }))
             qFatal("cannot read %s", qPrintable(path));
@@ -73,10 +91,22 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 7;
+    // Without a round there is no median to print.
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_archives [ROUNDS]\n"
+                             "ROUNDS is a whole number from 1 up, 7 unless given\n");
+        return 2;
+    }
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("plain"));
-    QDir(root.path()).mkpath(QStringLiteral("zipped"));
+    // Its path would be empty, which QDir takes for the current folder.
+    if (!root.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(root.errorString()));
+    for (const QString& folder : {QStringLiteral("plain"), QStringLiteral("zipped")}) {
+        if (!QDir(root.path()).mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(root.filePath(folder)));
+    }
     for (int i = 0; i < Games; ++i) {
         const QString name = QStringLiteral("Game %1").arg(i, 4, 10, QChar(u'0'));
         const QByteArray rom = makeRom({.length = 65536, .seed = char(i)});
